The agent-files fuzz target loads arbitrary settings but barely examines what comes out: it looks at the end of two text fields and moves on. Saving the settings, and the redacted settings text meant for the log, are not exercised, and a relay name is looked up just once, so an answer given from the kept line goes unchecked. The target should also trap when a text setting is left unterminated, when the redacted text shows a secret, when saved numbers or plain texts read back differently, or when a repeated lookup changes its answer.

The harness loads the settings from arbitrary bytes, takes a copy with OvtAgent_settings and then asks one question of it: whether the last byte of tunnelhost and of relaysFile is zero. After that it goes on to the relays file. The fields that hold numbers are never looked at, and neither are user, pass, aboKey, privateKey or tunnelId. A load that goes wrong without crashing or tripping a sanitizer is therefore invisible unless it happens to spoil one of those two bytes.

Two functions of the agent's settings interface belong to the same hand-edited file and are not reached here. OvtAgent_saveSettings writes the file back, and OvtAgent_settingsLines produces the text for the log's banner, with secrets as "***" when its redact argument is set. Both consume values that came from untrusted text, so this harness is the natural place to drive them. I also want the relay lookup asked twice, because the agent keeps the last line read and answers a second lookup of the same name from it.

The central property is the round trip. What is held after the first load is saved, the defaults are restored, and the file is loaded again. Restoring the defaults matters: without it, a key that the saver forgot or that the loader refused would keep its old value in memory, and the comparison would pass for the wrong reason. With it, a lost key shows up as a default in place of the value held, whenever the two differ.

For numbers I can demand equality outright. debug, tunnelType, managed, fast, tunnelSoTimeout, period and forwardPort are each either a default or a value the loader already accepted, so the written form must be accepted again. file_version is different, since the saver always writes 3; I compare it with 3 and not with what the input said. retryTimeMs and targetTimeoutMs are documented as read from the file and never written, so they cannot survive a save and I leave them out of the comparison.

Texts need more care. A value cut to its field's size might end in a blank that the next read probably trims, and that would be a difference without being a defect. I could spell out the trimming rule in the harness, but then the harness would carry a second copy of the parser. Instead I compare only texts that are not empty and consist of the name characters that fuzz::plain::nameChar accepts: letters, digits, '_', '-' and '.'. No reasonable line reader alters those, so any difference is real. The price is that a tunnelhost with a port in it is not compared, because ':' is outside that set.

For redaction I use the marker the harness already relies on, "Zq7Xw". Searching the redacted text for the secret's value itself would misfire: a pass of "1" may equal the value of managed. Counting markers avoids that. The settings that are no secrets, namely logFile, tunnelhost, tunnelId, relaysFile and user, may each show the marker as often as they hold it. If the redacted lines contain more markers than that sum, one of them came from pass, aboKey or privateKey.

That count reads the fields as C strings, so every field must be terminated before it is passed on. The existing check therefore grows from two fields to all eight text fields that the file can set. It keeps its form, the last byte of each buffer being zero, so nothing that it caught before gets past it now, and it stands ahead of the two new checks.

Take an input that sets period to 5 and user to "abc". Today the harness loads both, sees that tunnelhost and relaysFile end in zero, and goes on; a saver that dropped period would never be noticed. With the new check the file is written, the defaults are put back, and the second load must yield 5 and "abc" again. If pass holds "Zq7Xw" and no open setting does, the allowed count is 0, and a redacted text with the marker in it traps. If user holds it instead, the allowed count is 1 and the same text is fine.

For relays, a line "7=panel" is looked up once today and the value "panel" goes on to the address checks. The second call with the same name must also succeed and give "panel". I place it directly after the first one on purpose. Comparing with a lookup made after OvtAgent_forgetRelayCache would be a different claim, because duplicate names could make the outcome depend on which line was kept before, and the interface does not settle that case.

A save can fail for reasons that have nothing to do with the input, such as a full disk. The harness already gives up quietly when its own writeFile fails, so I treat a failed save the same way and skip the comparison. Once the save has reported success, though, a load that does not read the file is a trap. The saved file is removed straight after the second load, which keeps the working folder empty between runs.

The extra cost is one more write and read of a small file per input, plus one more lookup per name found. That slows each run somewhat, but it is the same sort of work the harness already does. The comment at the top of the file lists what the harness feeds and checks, so it has to mention the redacted lines, the second load and the second lookup. Building and running the target over its existing corpus is still to be done, since the round trip rests on the documented behaviour of the saver.

@@ -1,6 +1,8 @@
 // The agent's settings file and its relays file are edited by hand: feed arbitrary bytes as both,
 // load the settings (a number a key cannot hold, or one with text behind its digits, is refused),
-// look every name of the relays file up and check its target as the relay does before it names
+// check that their redacted lines show no secret and that they read the same once saved,
+// look every name of the relays file up (a second lookup gives the same target) and check that
+// target as the relay does before it names
 // or connects to it, and as the log's mask shows it (never the secret marker "Zq7Xw" where the
 // rule of what may be shown hides it, and that rule hides every byte the engine itself reads as a
 // secret of the target).
@@ -11,6 +13,7 @@
 #include "engine_secrets.h"
 #include "plain_mask.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,19 @@
     return out;
 }
 
+// A text of name characters alone: nothing in it that a reader of lines may trim or cut.
+bool isPlainText(const char *text) {
+    return *text && std::all_of(text, text + std::strlen(text), fuzz::plain::nameChar);
+}
+
+// How often the secret marker stands in the settings that are no secrets.
+size_t openMarkers(const OvtAgent_Settings &s) {
+    size_t n = 0;
+    for (const char *text : {s.logFile, s.tunnelhost, s.tunnelId, s.relaysFile, s.user})
+        n += fuzz::markers(text);
+    return n;
+}
+
 bool writeFile(const char *name, const std::string &text) {
     FILE *f = std::fopen(name, "wb");
     if (!f) return false;
@@ -46,6 +62,38 @@
 }
 
 std::string g_dir;
+
+// The settings' lines for the log's banner show the marker only where an open setting holds it.
+void checkRedactedLines(const OvtAgent_Settings &held) {
+    std::string lines;
+    OvtAgent_settingsLines(lines, true);
+    if (fuzz::markers(lines) > openMarkers(held)) __builtin_trap();
+}
+
+// The settings held, saved and read again over the defaults, are the same: every number that is
+// written, and every text of plain characters (a cut one may end in a blank, which is trimmed).
+void checkSavedSettings(const OvtAgent_Settings &held) {
+    if (OvtAgent_saveSettings() != 1) return; // the file system's matter, not the input's
+    OvtAgent_setDefaults();
+    const int loaded = OvtAgent_loadSettings();
+    std::remove((g_dir + OVT_SETTINGS_FILE).c_str());
+    if (!loaded) __builtin_trap();
+    const OvtAgent_Settings read = OvtAgent_settings();
+    if (read.file_version != 3) __builtin_trap(); // the saver's own, whatever the input said
+    if (read.debug != held.debug || read.tunnelType != held.tunnelType || read.managed != held.managed ||
+        read.fast != held.fast || read.tunnelSoTimeout != held.tunnelSoTimeout || read.period != held.period ||
+        read.forwardPort != held.forwardPort)
+        __builtin_trap();
+    const struct {
+        const char *held, *read;
+    } texts[] = {
+        {held.tunnelhost, read.tunnelhost}, {held.tunnelId, read.tunnelId}, {held.relaysFile, read.relaysFile},
+        {held.aboKey, read.aboKey},         {held.user, read.user},         {held.pass, read.pass},
+        {held.privateKey, read.privateKey},
+    };
+    for (const auto &text : texts)
+        if (isPlainText(text.held) && std::strcmp(text.held, text.read) != 0) __builtin_trap();
+}
 
 } // namespace
 
@@ -67,7 +115,13 @@
     OvtAgent_loadSettings();
     std::remove((g_dir + OVT_SETTINGS_FILE).c_str());
     const OvtAgent_Settings s = OvtAgent_settings();
-    if (s.tunnelhost[sizeof s.tunnelhost - 1] || s.relaysFile[sizeof s.relaysFile - 1]) __builtin_trap();
+    if (s.logFile[sizeof s.logFile - 1] || s.tunnelhost[sizeof s.tunnelhost - 1] ||
+        s.tunnelId[sizeof s.tunnelId - 1] || s.relaysFile[sizeof s.relaysFile - 1] ||
+        s.aboKey[sizeof s.aboKey - 1] || s.user[sizeof s.user - 1] || s.pass[sizeof s.pass - 1] ||
+        s.privateKey[sizeof s.privateKey - 1])
+        __builtin_trap();
+    checkRedactedLines(s);
+    checkSavedSettings(s);
 
     const std::string relays = g_dir + "relays.txt";
     if (!writeFile(relays.c_str(), text)) return 0;
@@ -79,8 +133,12 @@
         i = end + 1;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        char value[640];
-        if (!OvtAgent_lookupRelay(relays.c_str(), line.substr(0, eq).c_str(), value, sizeof value)) continue;
+        const std::string name = line.substr(0, eq);
+        char value[640], again[640];
+        if (!OvtAgent_lookupRelay(relays.c_str(), name.c_str(), value, sizeof value)) continue;
+        // The line kept from that lookup answers the next one of the same name, with the same target.
+        if (!OvtAgent_lookupRelay(relays.c_str(), name.c_str(), again, sizeof again) || std::strcmp(value, again) != 0)
+            __builtin_trap();
         const int user = AGT_hasUserInfo(value), hostPort = AGT_authorityIsHostPort(value);
         // What the agent's log shows of it: never the secret marker where the rule hides it.
         if (fuzz::markers(OVTLOG_mask(value)) > fuzz::shownMarkers(value)) __builtin_trap();
